The test for a selected group row's caption sets one group of known system colours, before the first drawing, and keeps it for every case. A grid or look that remembered a colour from an earlier drawing would therefore pass, although the row would look wrong once the user picks another Windows colour scheme. Please have the test also draw the same row after the system colours change, and again after they change back. The fill and caption text should match the colours in force, and no caption text colour of the other scheme should appear.

The test lays out a grid with one group row, focuses it, and then calls SetTestColors once with eight colours held in local constants such as navy, paleBlue and link. The four cases that follow vary only two things: whether the grid uses the bar colours, and whether it has the focus. The system colours are the same in all four drawings.

That leaves a gap in what the test can prove. The expected rule is that the fill and the text follow the current system colours. If the look kept a brush from its first drawing, or the grid kept the link colour once it had asked for it, the four cases would still pass, because the kept value and the current value are identical. Colours are a typical thing to keep between paints, and Windows lets the user change them while a program runs, so this deserves a check.

A concrete input shows it. In the case "bar colours, not focused" the expected fill is RGB(200, 220, 240) and the expected text is RGB(0, 70, 200). A grid that reads the link colour on each call gives that text, and so does one that stored it earlier. Once the colours become a second set with RGB(240, 210, 200) for the bar face and RGB(160, 0, 90) for the link, the first grid answers RGB(160, 0, 90) and the second still answers RGB(0, 70, 200), so the comparison with GetGroupTextColor separates them.

I therefore want the colours to be part of each case. The eight values move into a small struct, CaptionColors, with two instances, kBlue and kGreen, and a function SetSystemColors installs one of them through SetTestColors with the same members and brushes as today. kBlue holds exactly the present values, so the four existing cases keep their expectations. Each case then names its scheme, and the loop installs it before the grid is asked or drawn.

The obvious alternative is a separate test with the second set of colours. It would start from a fresh fixture and a fresh grid, and so would again draw with one set only; a kept colour would slip through just as it does now. What matters is that the same group row is drawn under one scheme and then under another, and the existing loop already draws one row repeatedly. Extending its table is also shorter than copying the layout and drawing steps into a second test.

The order of the table carries the meaning. The four kBlue cases come first, then the same four combinations with kGreen, then two more with kBlue: bar colours with the focus and button colours without it. The return matters because a value remembered from the kGreen drawings would only show up there. Two cases are enough for it, since between them they cover the highlight text and the link colour, and the fill with and without the focus.

The existing checks compare one fill pixel and look for the text colour inside the caption. I keep them and add that the two text colours of the other scheme do not occur in the caption. This catches a drawing that puts the right text over leftovers of the old one, which the presence check alone would accept. The checks against the shadow and window text colours stay as well, but they have to read the values from the case's scheme, because the local constants go away. The comment above them speaks of light grey on a light blue fill, which holds for kBlue only, so it needs wording that fits both schemes.

The absence checks need care with the second set of values. CountColor counts exact matches, and smoothed glyph edges produce mixtures of fill and text, so a mixture must not happen to equal a colour I forbid. With the focus, kGreen mixes RGB(0, 96, 0) with RGB(255, 255, 180): its green channel stays at 96 or more, which rules out RGB(0, 70, 200), and its blue channel stays at 180 or less, which rules out RGB(250, 250, 250). Without the focus its red channel lies between 160 and 240, which rules out both again.

The reverse direction holds too. kBlue with the focus has no red above 250 and no blue below 128, so neither RGB(255, 255, 180) nor RGB(160, 0, 90) can arise. Without the focus its green channel stays between 70 and 233, which excludes their green values of 255 and 0. I chose the kGreen shadow and window text colours by the same reasoning, so the older absence checks are not at the mercy of a blended edge in the new cases either.

I expect the new cases to pass with the program as it is. The present test already changes the colours after AdjustLayout and gets the new ones in the drawing, so they are probably read at drawing time. SetTestColors will now run once per case; it is most likely a plain assignment of colours and brushes that can be repeated, and that is the one thing I would confirm in its definition. No library code has to change, and the case names stay distinct, so a failure message says which scheme was in force.

@@ -1,4 +1,5 @@
 // A selected group row that no colour record fills takes its fill from the look and its text colour from the grid.
+// Both follow the system colours in force when the row is drawn, also after these have changed.
 #include "GridFixture.h"
 
 #include "tests/TestSurface.h"
@@ -11,6 +12,31 @@
 namespace {
 
 const COLORREF kGroupRowBack = RGB(7, 7, 7);
+
+// Known system colours, so that each caption colour is known beforehand. No mix of a fill and its text colour in one
+// scheme gives a caption text colour of the other, so a blended glyph edge is never taken for one.
+struct CaptionColors {
+    COLORREF highlight, highlightText, barFace, btnFace, barText, btnShadow, windowText, link;
+};
+const CaptionColors kBlue = {RGB(0, 0, 128), RGB(250, 250, 250), RGB(200, 220, 240), RGB(236, 233, 216),
+                             RGB(0, 0, 64), RGB(160, 160, 160), RGB(10, 20, 30), RGB(0, 70, 200)};
+const CaptionColors kGreen = {RGB(0, 96, 0), RGB(255, 255, 180), RGB(240, 210, 200), RGB(210, 240, 210),
+                              RGB(90, 40, 0), RGB(130, 130, 190), RGB(40, 30, 20), RGB(160, 0, 90)};
+
+void SetSystemColors(const CaptionColors& colors)
+{
+    using G = GlobalUiData;
+    SetTestColors({
+        {&G::highlightColor, colors.highlight, &G::brHighlight},
+        {&G::highlightTextColor, colors.highlightText},
+        {&G::barFaceColor, colors.barFace, &G::brBarFace},
+        {&G::btnFaceColor, colors.btnFace, &G::brBtnFace},
+        {&G::barTextColor, colors.barText},
+        {&G::btnShadowColor, colors.btnShadow},
+        {&G::windowTextColor, colors.windowText},
+        {&G::linkColor, colors.link},
+    });
+}
 
 bool ContainsColor(const TestSurface& s, const CRect& rect, COLORREF color)
 {
@@ -49,35 +75,29 @@
     grid.AdjustLayout();
     grid.SetFocusedCell(group, nullptr);
     ASSERT_TRUE(group->IsSelected());
-    // Known colours, so that each caption colour is known beforehand.
-    using G = GlobalUiData;
-    const COLORREF navy = RGB(0, 0, 128), paleBlue = RGB(200, 220, 240), highlightText = RGB(250, 250, 250);
-    const COLORREF darkBlue = RGB(0, 0, 64), lightGrey = RGB(160, 160, 160), windowText = RGB(10, 20, 30);
-    const COLORREF link = RGB(0, 70, 200), beige = RGB(236, 233, 216);
-    SetTestColors({
-        {&G::highlightColor, navy, &G::brHighlight},
-        {&G::highlightTextColor, highlightText},
-        {&G::barFaceColor, paleBlue, &G::brBarFace},
-        {&G::btnFaceColor, beige, &G::brBtnFace},
-        {&G::barTextColor, darkBlue},
-        {&G::btnShadowColor, lightGrey},
-        {&G::windowTextColor, windowText},
-        {&G::linkColor, link},
-    });
     // The look fills the row; the caption is the grid's group text colour for a selected row, which without a
     // colour record is the look's selected-row text colour: the highlight text with the focus, else the link colour.
     struct Case {
         const char* name;
+        const CaptionColors* colors;
         BOOL inFrame, focus;
         COLORREF fill, text;
     };
     const Case cases[] = {
-        {"bar colours, focused", TRUE, TRUE, navy, highlightText},
-        {"bar colours, not focused", TRUE, FALSE, paleBlue, link},
-        {"button colours, focused", FALSE, TRUE, navy, highlightText},
-        {"button colours, not focused", FALSE, FALSE, beige, link},
+        {"bar colours, focused", &kBlue, TRUE, TRUE, kBlue.highlight, kBlue.highlightText},
+        {"bar colours, not focused", &kBlue, TRUE, FALSE, kBlue.barFace, kBlue.link},
+        {"button colours, focused", &kBlue, FALSE, TRUE, kBlue.highlight, kBlue.highlightText},
+        {"button colours, not focused", &kBlue, FALSE, FALSE, kBlue.btnFace, kBlue.link},
+        // The same row once the system colours have changed, then once they have changed back.
+        {"changed, bar colours, focused", &kGreen, TRUE, TRUE, kGreen.highlight, kGreen.highlightText},
+        {"changed, bar colours, not focused", &kGreen, TRUE, FALSE, kGreen.barFace, kGreen.link},
+        {"changed, button colours, focused", &kGreen, FALSE, TRUE, kGreen.highlight, kGreen.highlightText},
+        {"changed, button colours, not focused", &kGreen, FALSE, FALSE, kGreen.btnFace, kGreen.link},
+        {"changed back, bar colours, focused", &kBlue, TRUE, TRUE, kBlue.highlight, kBlue.highlightText},
+        {"changed back, button colours, not focused", &kBlue, FALSE, FALSE, kBlue.btnFace, kBlue.link},
     };
     for (const Case& c : cases) {
+        SetSystemColors(*c.colors);
         grid.SetUseBarColors(c.inFrame);
         LxGridCtrlTestAccess::HasFocus(grid) = c.focus;
         EXPECT_EQ(grid.GetGroupTextColor(TRUE), c.text) << c.name;
@@ -88,9 +108,13 @@
         s.Dc().SelectObject(old);
         EXPECT_EQ(s.Color(caption.right - 3, caption.top + 4), c.fill) << c.name;
         EXPECT_TRUE(ContainsColor(s, caption, c.text)) << c.name;
-        // Not the light grey of an unfocused bar caption on the light blue fill.
-        EXPECT_FALSE(ContainsColor(s, caption, lightGrey)) << c.name;
-        EXPECT_FALSE(ContainsColor(s, caption, windowText)) << c.name;
+        // Not the button shadow colour of an unfocused bar caption on the light bar fill.
+        EXPECT_FALSE(ContainsColor(s, caption, c.colors->btnShadow)) << c.name;
+        EXPECT_FALSE(ContainsColor(s, caption, c.colors->windowText)) << c.name;
+        // Nor a caption text colour kept from the other scheme.
+        const CaptionColors& other = c.colors == &kBlue ? kGreen : kBlue;
+        EXPECT_FALSE(ContainsColor(s, caption, other.highlightText)) << c.name;
+        EXPECT_FALSE(ContainsColor(s, caption, other.link)) << c.name;
         if (::testing::Test::HasFailure())
             s.SavePng(std::string("group_row_caption_") + c.name);
     }
